When the remote setpoint inhibit list runs with RMT_SP_INH_RST cleared, its entries stay latched after the remote setpoint has been enabled again, so a repeat of the same inhibit goes unannounced. A new enable should start the list afresh. Behaviour with RMT_SP_INH_RST set must stay as it is.

The inhibit list gets RMT_SP_INH_RST as its reset, and nothing else clears it. With RMT_SP_INH_RST set, which is the default, the list is rebuilt on each pass and shows only present inputs. With it cleared, an entry stays latched until someone sets RMT_SP_INH_RST again. LIST_LATCH skips an input whose select flag is already set, so a held entry also suppresses HORN and FIRST_ALM the next time that input comes on.

Take RMT_SP_INH_RST at 0 and NO_RMT_SPD_NOT going 1, back to 0, and later to 1 again, with the remote setpoint enabled in between. The first occurrence sets SEL_5, gives ALM_NO_5 the value 1 and shows FIRST_ALM as 5 for that pass. At the second occurrence SEL_5 is still 1, so today HORN and FIRST_ALM stay 0 and only LOGICAL_OR reports it. If the rise of ENABLED_LATCH_R clears the list, the second occurrence again gives HORN 1, FIRST_ALM 5 and ALM_NO_5 1.

I use the rise of ENABLED_LATCH_R rather than its level. The level would keep clearing the list throughout remote operation, and an inhibit that comes and goes during that time should still be held. I also prefer the latch to the enable request, because a refused request should not erase the explanation for the refusal. The rise gets its own EdgeState in the block RAM, so it is cleared at start-up with the other states. It is evaluated on every pass, whatever RMT_SP_INH_RST is, so clearing that tunable while the remote setpoint is already enabled does not look like a new enable. RMT_ENBL_enable runs before this function, so the list clears in the same pass in which the latch sets.

The reset is applied before the inputs are examined, so an input that is still 1 on that pass latches again as the first occurrence. A test should pin down the repeat sequence above, and also that a held entry survives while the latch stays 0 or stays 1. With RMT_SP_INH_RST at 1 the combined reset is always 1, so the results there are the same as now.

@@ -21,10 +21,11 @@
 #include "runtime/blockkinds.h"
 
 namespace {
-// Edge detectors for contact on and off, the enable action block, the 1.0 s selection delay, the
-// selection one-shot and the inhibit list's counter, all persisting between passes.
+// Edge detectors for contact on and off and for the enable latch (INH_CLR, which clears the
+// inhibit list), the enable action block, the 1.0 s selection delay, the selection one-shot and
+// the inhibit list's counter, all persisting between passes.
 struct RMT_ENBL_blocks {
-    refbk::EdgeState BI_ON, BI_OFF;
+    refbk::EdgeState BI_ON, BI_OFF, INH_CLR;
     bk::ActionState PLS_ON;
     bk::DelayState GO_ACTIV;
     bk::OneShotState LATCH_RMT;
@@ -105,8 +106,13 @@
     bk::LATCH(REMOTE.N_MTCH_RTE_LATCH, REMOTE.LATCH_RMT_ONE_SHOT, REMOTE.DISABLE_OR);
     REMOTE.NOT_ENTR_NOT = bk::NOT(REMOTE.ENTR_ENBL_AND);
     c.ENBL_AUTO_AND = bk::AND({AUTO_SEQ.CONTINUE_LATCH_R, START.RUN_CMD_LATCH_R});
-    // The inhibit list keeps what it latched until its reset RST; with RST
-    // set (the default) it shows the present inputs only.
+    // The inhibit list keeps what it latched until its reset RST or the next enable of the remote
+    // setpoint; with RST set (the default) it shows the present inputs only.
+    // Only the rise of the enable latch clears the list, so an inhibit that comes and goes while
+    // the latch stays set or stays clear is still held. The edge is followed on every pass, also
+    // with RST set, so that clearing RST later does not count as a new enable.
+    const uint32_t new_enable = refbk::RISE(RMT_ENBL_st.INH_CLR, c.ENABLED_LATCH_R);
+    const uint32_t list_reset = bk::OR({c.RMT_SP_INH_RST, new_enable});
     uint32_t* const sel[] = {&c.RMT_SP_INH_SEL_1.ref(), &c.RMT_SP_INH_SEL_2.ref(), &c.RMT_SP_INH_SEL_3.ref(),
                              &c.RMT_SP_INH_SEL_4.ref(), &c.RMT_SP_INH_SEL_5.ref()};
     int32_t* const no[] = {&c.RMT_SP_INH_ALM_NO_1.ref(), &c.RMT_SP_INH_ALM_NO_2.ref(), &c.RMT_SP_INH_ALM_NO_3.ref(),
@@ -115,7 +121,7 @@
     // fault, step Z01 and no remote speed.
     const uint32_t in[] = {0u, AI_MUX.RMT_SPD_FLT_B_NAME, 0u, SPDC.Z01_STEP_SFC_STEP, IFACE_IN_SPEED.NO_RMT_SPD_NOT};
     refbk::LIST_LATCH(RMT_ENBL_st.RMT_SP_INH_count, sel, no, c.RMT_SP_INH_LATCH1, c.RMT_SP_INH_HORN,
-                      c.RMT_SP_INH_FIRST_ALM, c.RMT_SP_INH_LOGICAL_OR, in, 1u, c.RMT_SP_INH_RST);
+                      c.RMT_SP_INH_FIRST_ALM, c.RMT_SP_INH_LOGICAL_OR, in, 1u, list_reset);
 }
 
 }  // namespace r80
